The preferences tests say little about the start-up check setting. The values they expect in T00_ActOnline are -1 and 0, so a window that could never store a ticked box would still pass. Nothing opens the window over a row that already holds 1, and nothing confirms that a cancelled choice is gone when the window is opened again.

Please cover saving and cancelling from rows that hold 0, 1 and undecided, in both languages. Check the stored row, the main window's title and what the reopened window shows. "Update now" should also be tested over a row with Basque and the check enabled.

The preferences window edits two values of one settings row, the language and the start-up check. The check has three stored states according to cActOnline: -1 for undecided, 0 for no check and 1 for a check at every start. The expectations on T00_ActOnline that exist today for this window are "-1" after cancelling and "0" after accepting an untouched window. The third state, which is the one a user gets by ticking the box, is never expected anywhere.

That gap matters because a wrong program can hide in it. Suppose accepting always wrote 0, whatever the box showed. A fresh row with -1 would still become 0 after an untouched acceptance, and a cancelled window would still leave -1. The present checks would pass, although the user could no longer enable the check from this window.

The loading side has the same hole. Undecided and no check both appear as an empty box, so a window that ignored the stored flag and always opened with an empty box would look right over either value. Only a row that holds 1 tells the two behaviours apart, so I need tests that start from such a row.

Cancelling is checked through the row and the main window's title. Both can be right while the window itself keeps the discarded choices and offers them again the next time. The header of frmQVPreferencias says that Mostrar shows the window or brings the open one forward, so opening it after a cancel should present the stored values. I add that check to CancelarNoGuardaNada, where the expected controls are Spanish and an empty box.

To write these tests I need a known row before the window opens. The dialog test with the flag at 0 already does this: it runs an UPDATE on the user database and then calls LeerActOnline, because SetUp had loaded the flag earlier. I move that sequence into a fixture helper, Guardados, which takes a language and a flag. The dialog test then calls Guardados("C", 0) and keeps its own expectations.

The language goes through gFecha().IDI, which stores the code first and then sets the language in memory. The main window was built in SetUp, before that call, and I do not want to assume that it translates itself when only IDI is called. Guardados therefore calls AnadirCaptions on the main window, which is public and sets its title in the current language. Without it, a cancelled case that starts in Basque might find a Spanish title for a reason that has nothing to do with the preferences.

The second helper, Mostrado, reads the controls as a pair: the codes of the marked languages and whether the box is ticked. If no radio button were marked the text would be empty, and with both marked it would be "CE", so neither fault could pass for a valid language. Returning a value, instead of putting expectations inside the helper, keeps the failure at the line of the test that asked. GoogleTest also prints both halves of the pair.

For saving I prefer a parameterised suite to more separate tests. Every case has the same steps: store a row, open, choose, press a button, read the row and open again. Only the data differ, and the placement tests already use this form with a struct, a PrintTo overload and named cases. For the names I use Pruebas::NombreDelCaso, which entorno_actualizacion.h already provides and which turns blanks into underscores.

One case shows the difference clearly. It starts with language C and flag 0, so the window must show ("C", false). The test ticks the box and presses cmdAceptar, then expects "C" and "1" in the row and ("C", true) in the reopened window. The faulty program that always writes 0 gets through the present checks, but here it leaves "0" where "1" is expected.

The opposite direction needs a case too. Starting from C and 1, unticking the box and accepting must leave 0. Starting from E and 1 and accepting without a change must keep both values, which would catch a window that resets whatever the user does not touch. To make that last case honest, the test clicks a radio button only when it is not already marked, and the box only when its state differs from the one wanted.

There are two cancelled cases, both starting in Basque. One holds 1 and has the box unticked before cancelling, the other holds 0 and has it ticked, and both select Spanish. The row, the Basque title and the reopened window must all stay at the stored values. If cancelling failed to close the window, opening it again would find the same window with the discarded choices and the comparison would fail, so closing is covered as well.

For the box I call click() and not QTest::mouseClick. The mouse version aims at the centre of the widget, and a check box responds only over its mark and caption, so the result could depend on how wide the control is. click() toggles the box and emits the same signals as a user's click. The radio buttons keep the simulated mouse click that the file uses elsewhere.

The update-now test ends with the language at C, which is also the language of a fresh row. A reload that put back fixed defaults instead of the stored row could satisfy it. I add a companion test that starts from E and 1, changes both controls and clicks lblActAhora, then expects ("E", true) and an unchanged row. It uses the same folder named version.ini, so the check should stop before any window appears, and it expects the single wait of 1000 to prove that the check ran.

In the test that switches the language back and forth, the first acceptance never touches the box. I add the expectation that the row holds 0 at that point and replace the single question about optEusk with the full pair ("E", false). That is stricter, because it also requires optCast to be unmarked and the box to be empty. The tests that start from the delivered row keep starting from it, since they pin down that a fresh copy is undecided, which a row written by the test itself could not show.

@@ -2,7 +2,8 @@
  * These tests drive the preferences window and the language dialog with real clicks and key
  * presses over a live main window, on temporary copies of the databases. Each one opens the window
  * through its menu entry, acts on controls found by object name, and then compares the captions on
- * screen with the settings row read straight from the user database. The second half covers
+ * screen with the settings row read straight from the user database. Saving has a table of cases of
+ * its own: each starts from a given row and ends by opening the window again. The second half covers
  * placement: centred over the main window, inside the screen and with no text cut short. The
  * language dialog is modal, so its tests act from inside its event loop or prepare the answer
  * beforehand.
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Cliente/shell/nucleo/cadenas.h"
 #include "Cliente/shell/principal/frmQVIdioma.h"
@@ -71,6 +74,29 @@
         return control;
     }
 
+    // Leaves both settings in the user database, and the program, as an earlier run would have.
+    void Guardados(const char* idioma, int actOnline) const {
+        BasesPrueba::Ejecutar(bases.Usuario(),
+                              "UPDATE T00_GENERAL SET T00_ActOnline = " + std::to_string(actOnline));
+        // Read again because SetUp had already loaded the flag before the UPDATE changed it.
+        gActOnline().LeerActOnline();
+        gFecha().IDI(idioma);
+        // The main window was built before this language was set.
+        principal->AnadirCaptions();
+    }
+
+    // The language marked, as its stored code, and whether the box is ticked.
+    using Controles = std::pair<std::string, bool>;
+
+    // With no language marked the code is empty and with both it is "CE", so neither passes for a
+    // stored one.
+    static Controles Mostrado(QWidget* ventana) {
+        std::string idioma;
+        if (De<QRadioButton>(ventana, "optCast")->isChecked()) idioma += 'C';
+        if (De<QRadioButton>(ventana, "optEusk")->isChecked()) idioma += 'E';
+        return {idioma, De<QCheckBox>(ventana, "chkActOnline")->isChecked()};
+    }
+
     // Every caption that the language changes, main window and preferences.
     std::vector<QString> Titulos(QWidget* preferencias) const {
         // Two lists are equal only if they have the same captions in the same order, so a single
@@ -112,7 +138,9 @@
     preferencias = Abrir();
     EXPECT_EQ(preferencias->windowTitle(), "Lehentasunak");
     EXPECT_EQ(De<QPushButton>(preferencias, "cmdAceptar")->text(), "&Ados");
-    EXPECT_TRUE(De<QRadioButton>(preferencias, "optEusk")->isChecked());
+    // The box was not touched before accepting, so it was stored as 0 and is still empty.
+    EXPECT_EQ(Ajuste("T00_ActOnline"), "0");
+    EXPECT_EQ(Mostrado(preferencias), Controles("E", false));
     QTest::mouseClick(De<QRadioButton>(preferencias, "optCast"), Qt::LeftButton);
     QTest::mouseClick(De<QPushButton>(preferencias, "cmdAceptar"), Qt::LeftButton);
     EXPECT_EQ(Ajuste("T00_Idioma"), "C");
@@ -132,6 +160,11 @@
     // there shows that nothing was written.
     EXPECT_EQ(Ajuste("T00_ActOnline"), "-1");
     EXPECT_EQ(principal->windowTitle(), "Máquinas recreativas y de azar");
+
+    // The discarded choices are not offered again either.
+    preferencias = Abrir();
+    ASSERT_NE(preferencias, nullptr);
+    EXPECT_EQ(Mostrado(preferencias), Controles("C", false));
 }
 
 // Undecided is stored as -1 and shown as an empty box, so accepting without touching anything
@@ -143,6 +176,60 @@
     EXPECT_EQ(Ajuste("T00_ActOnline"), "0");
     EXPECT_EQ(Ajuste("T00_Idioma"), "C");
 }
+
+struct CasoGuardado {
+    const char* nombre;
+    // The settings row before the window opens.
+    const char* idiomaPrevio;
+    int actOnlinePrevio;
+    // What the window is left showing, and the button that closes it.
+    const char* opcion;
+    bool marcada;
+    const char* boton;
+    // The settings row afterwards.
+    const char* idioma;
+    const char* actOnline;
+};
+void PrintTo(const CasoGuardado& caso, std::ostream* os) { *os << caso.nombre; }
+
+class GuardarPreferencias : public Preferencias, public ::testing::WithParamInterface<CasoGuardado> {};
+
+TEST_P(GuardarPreferencias, LaFilaElTituloYLaVentanaReabiertaCoinciden) {
+    const CasoGuardado caso = GetParam();
+    Guardados(caso.idiomaPrevio, caso.actOnlinePrevio);
+    frmQVPreferencias* preferencias = Abrir();
+    ASSERT_NE(preferencias, nullptr);
+    // Only 1 ticks the box: undecided and no check both show it empty.
+    EXPECT_EQ(Mostrado(preferencias), Controles(caso.idiomaPrevio, caso.actOnlinePrevio == 1));
+
+    // Only what differs is touched, so a case can also accept the window just as it opened.
+    if (auto* opcion = De<QRadioButton>(preferencias, caso.opcion); !opcion->isChecked())
+        QTest::mouseClick(opcion, Qt::LeftButton);
+    if (auto* casilla = De<QCheckBox>(preferencias, "chkActOnline"); casilla->isChecked() != caso.marcada)
+        casilla->click();
+    QTest::mouseClick(De<QPushButton>(preferencias, caso.boton), Qt::LeftButton);
+
+    EXPECT_EQ(Ajuste("T00_Idioma"), caso.idioma);
+    EXPECT_EQ(Ajuste("T00_ActOnline"), caso.actOnline);
+    const bool euskera = std::string(caso.idioma) == "E";
+    EXPECT_EQ(principal->windowTitle(), euskera ? "Jolas eta zorizko makinak" : "Máquinas recreativas y de azar");
+
+    // Had the button not closed the window, this would find it with the choices still on it.
+    preferencias = Abrir();
+    ASSERT_NE(preferencias, nullptr);
+    EXPECT_EQ(Mostrado(preferencias), Controles(caso.idioma, std::string(caso.actOnline) == "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GuardarPreferencias,
+    ::testing::Values(
+        CasoGuardado{"Marcar guarda uno", "C", 0, "optCast", true, "cmdAceptar", "C", "1"},
+        CasoGuardado{"Desmarcar guarda cero", "C", 1, "optCast", false, "cmdAceptar", "C", "0"},
+        CasoGuardado{"Sin decidir cambian los dos", "C", -1, "optEusk", true, "cmdAceptar", "E", "1"},
+        CasoGuardado{"Aceptar sin tocar conserva", "E", 1, "optEusk", true, "cmdAceptar", "E", "1"},
+        CasoGuardado{"Cancelar conserva la marcada", "E", 1, "optCast", false, "cmdCancelar", "E", "1"},
+        CasoGuardado{"Cancelar conserva la vacia", "E", 0, "optCast", true, "cmdCancelar", "E", "0"}),
+    Pruebas::NombreDelCaso{});
 
 TEST_F(Preferencias, ActualizarAhoraVuelveAMostrarLoGuardado) {
     // A folder where the downloaded file would go: the check stops before any window.
@@ -157,6 +244,22 @@
     EXPECT_TRUE(De<QRadioButton>(preferencias, "optCast")->isChecked());
     EXPECT_FALSE(De<QCheckBox>(preferencias, "chkActOnline")->isChecked());
     EXPECT_EQ(Ajuste("T00_Idioma"), "C");
+}
+
+// Over a row unlike the delivered one, where going back to fixed defaults would show.
+TEST_F(Preferencias, ActualizarAhoraVuelveAMostrarElEuskeraYLaCasillaMarcada) {
+    Guardados("E", 1);
+    // As above, the folder stops the check before any window.
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir("version.ini"));
+    frmQVPreferencias* preferencias = Abrir();
+    ASSERT_NE(preferencias, nullptr);
+    QTest::mouseClick(De<QRadioButton>(preferencias, "optCast"), Qt::LeftButton);
+    De<QCheckBox>(preferencias, "chkActOnline")->setChecked(false);
+    QTest::mouseClick(De<QLabel>(preferencias, "lblActAhora"), Qt::LeftButton);
+    EXPECT_EQ(esperas, std::vector<int>{1000});  // the check ran
+    EXPECT_EQ(Mostrado(preferencias), Controles("E", true));
+    EXPECT_EQ(Ajuste("T00_Idioma"), "E");
+    EXPECT_EQ(Ajuste("T00_ActOnline"), "1");
 }
 
 TEST_F(Preferencias, ActualizarAhoraSinServicioAvisaSobreLasPreferenciasTapandolas) {
@@ -291,9 +394,7 @@
 }
 
 TEST_F(DialogoIdioma, ConLaComprobacionEnCeroLaCasillaSaleVaciaYNoGuarda) {
-    BasesPrueba::Ejecutar(bases.Usuario(), "UPDATE T00_GENERAL SET T00_ActOnline = 0");
-    // Read again because SetUp had already loaded the flag before the UPDATE changed it.
-    gActOnline().LeerActOnline();
+    Guardados("C", 0);
     Preparar("frmQVIdioma", QVariantMap{{"boton", "cmdEuskera"}});
     frmQVIdioma::Mostrar(principal);
     // The recorded question holds what the dialog was offered, language C and flag 0, before the
